The registry tree tests do not pin several promises that the tree makes about values. Nothing checks what is left when a string overwrites a number under the same name or the reverse, where a value stands in the listing after it is overwritten or deleted and rewritten, or that a deleted key takes its values along. The integer range is tested only at its lowest value and just above its highest. Please cover these cases, the highest integer and the value order in the text round trip, and invalid key paths being refused when creating or writing. The registry tree itself stays as it is.

The tree stores each value as either a string or a 32-bit integer, and it finds values by name without regard to case. A write to an existing name replaces that value, whatever its type was. The value checks that end with the second `DeleteValue` on `AppPath` confirm the listing and the removal of one value, but they do not show a name changing from one type to the other. That is the case where an implementation could most easily leave something behind, for instance by keeping strings and numbers in separate places.

A concrete input makes this clear. Suppose `Zeta` is written as the integer 7, and then the string "seven" is written under `ZETA`. `ReadInteger` on `Zeta` should give `std::nullopt` and `ReadString` should give "seven". If the old 7 still came back, the present lines around the `AppPath` deletion would not notice, because they only delete a string and ask whether it is gone. The new test expects `std::nullopt` for the number, so the leftover would fail it. I also write an integer over the string `Alpha`, so that both directions are covered.

The listing order belongs in the same test. `EnumValues` promises the names in the order they were written, and the present expectation of `AppPath` followed by `AppsServed` is also alphabetical, so a sorted listing would satisfy it. I therefore write `Zeta` before `Alpha`. After both have been replaced, I expect `Zeta`, `Alpha` in their first spelling, because a replacement should not move a value. After deleting `Zeta` and writing `zeta`, I expect `Alpha`, `zeta`, because this is a new value with its own spelling and it goes to the end.

The second need concerns how long values live. Deleting a key is documented to delete its values as well, and the clearest way to observe that is to create the same key again and look inside it. The new test writes an integer under `HKEY_USERS\a\b`, deletes that key, creates it again and expects `EnumValues` to be empty. Checking only that the key no longer exists would be weaker, since values kept under a separate index could reappear when the path returns.

I give the parent key a value of its own in that test. Deleting the parent is refused while the subkey exists, and a refusal must not clear the parent's values on the way. Recreating the subkey also passes through the existing parent, which must not be replaced by an empty key. Reading the parent's `Owner` value after each of these steps pins both points without needing a further test.

In the round trip, the lowest integer is written as `Low` and read back, but the highest is not tried. I add `High` with 2147483647 and read it back under the name `high`. The comparison of the two texts already covers a lot, but a text that compares equal to itself can still be parsed into a wrong number and printed back consistently, so a direct read is worth having. I also compare `EnumValues` of the read tree with that of the written one. That states the order requirement directly rather than leaving it implied by equal texts.

The refusal table has `n=d:2147483648`, which is one above the highest integer, but nothing one below the lowest. Under the present rows, a parser that checked only the upper bound would accept `n=d:-2147483649` and perhaps wrap it around to a positive number without any row failing. The new row expects the message "line 2 is no string or 32-bit number value", the same as for the number that is too large, because both are numbers outside the 32-bit range.

The last gap is between judging a path and using it. The loop over bad paths asks only `IsValidKeyPath`, so for `HKEY_USERS\` it shows that the path is judged invalid but not that `CreateKey` acts on that judgement. With the new checks, the same path must also make `CreateKey` and `WriteInteger` return false. The key `HKEY_USERS` must not exist afterwards either, since creating a key also creates its missing parents and a late refusal could leave one behind. Probably `CreateKey` validates the whole path before it creates anything, and this check holds it to that.

I use a fresh `RegistryTree` for each bad path, so that a parent left behind by one path cannot be blamed on the next. The alternative is a separate test with its own list of bad paths, but the two lists could drift apart. Keeping the checks in the existing loop means that any bad path added later is tried against `CreateKey` and `WriteInteger` as well.

I leave alone the cases where the documented behaviour does not settle the answer, such as a text that names the same value twice. A test there would fix an accident of the implementation instead of a promise. What I expect follows from the documented contract and the neighbouring checks, so the tree itself should need no change. The existing checks all stay as they are.

@@ -49,6 +49,23 @@
   EXPECT_TRUE(tree.DeleteKey("HKEY_LOCAL_MACHINE\\Software\\Velquist\\retirexs"));
 }
 
+TEST(RegistryTree, ADeletedKeyTakesItsValuesAlong) {
+  constexpr const char* kParent = "HKEY_USERS\\a";
+  constexpr const char* kChild = "HKEY_USERS\\a\\b";
+  RegistryTree tree;
+  ASSERT_TRUE(tree.CreateKey(kChild));
+  ASSERT_TRUE(tree.WriteString(kParent, "Owner", "setup"));
+  ASSERT_TRUE(tree.WriteInteger(kChild, "Count", 2));
+  EXPECT_FALSE(tree.DeleteKey(kParent));
+  EXPECT_EQ(tree.ReadString(kParent, "Owner"), "setup") << "a refused deletion clears nothing";
+  EXPECT_TRUE(tree.DeleteKey(kChild));
+  EXPECT_FALSE(tree.ValueExists(kChild, "Count"));
+  // Creating the key again would bring back any value that had only been hidden with it.
+  ASSERT_TRUE(tree.CreateKey(kChild));
+  EXPECT_TRUE(tree.EnumValues(kChild).empty()) << "a key created again starts empty";
+  EXPECT_EQ(tree.ReadString(kParent, "Owner"), "setup") << "an existing parent keeps its values";
+}
+
 TEST(RegistryTree, ValuesByNameWithoutRegardToCase) {
   RegistryTree tree;
   EXPECT_FALSE(tree.WriteString(kVersionKey, "AppPath", "/x")) << "the key must exist";
@@ -73,6 +90,26 @@
   EXPECT_FALSE(tree.DeleteValue(kVersionKey, "AppPath"));
 }
 
+TEST(RegistryTree, AWriteReplacesAValueOfTheOtherType) {
+  RegistryTree tree;
+  ASSERT_TRUE(tree.CreateKey(kVersionKey));
+  // Written against the alphabet, so that a sorted listing would not pass for the written order.
+  ASSERT_TRUE(tree.WriteInteger(kVersionKey, "Zeta", 7));
+  ASSERT_TRUE(tree.WriteString(kVersionKey, "Alpha", "one"));
+  ASSERT_TRUE(tree.WriteString(kVersionKey, "ZETA", "seven"));
+  EXPECT_EQ(tree.ReadInteger(kVersionKey, "Zeta"), std::nullopt) << "the number is gone";
+  EXPECT_EQ(tree.ReadString(kVersionKey, "Zeta"), "seven");
+  ASSERT_TRUE(tree.WriteInteger(kVersionKey, "alpha", 1));
+  EXPECT_EQ(tree.ReadString(kVersionKey, "Alpha"), std::nullopt) << "the string is gone";
+  EXPECT_EQ(tree.ReadInteger(kVersionKey, "Alpha"), 1);
+  // A replaced value keeps its place and its first spelling.
+  EXPECT_EQ(tree.EnumValues(kVersionKey), (std::vector<std::string>{"Zeta", "Alpha"}));
+  // Deleted and written again it is a new value, last in the order and in its new spelling.
+  EXPECT_TRUE(tree.DeleteValue(kVersionKey, "Zeta"));
+  ASSERT_TRUE(tree.WriteInteger(kVersionKey, "zeta", 7));
+  EXPECT_EQ(tree.EnumValues(kVersionKey), (std::vector<std::string>{"Alpha", "zeta"}));
+}
+
 TEST(RegistryTree, TheTextFormReadsBackExactly) {
   RegistryTree tree;
   ASSERT_TRUE(tree.CreateKey(kVersionKey));
@@ -85,6 +122,7 @@
   // The lowest 32-bit integer is written as a subtraction because 2147483648 does not fit an int
   // before the minus is applied.
   ASSERT_TRUE(tree.WriteInteger(kVersionKey, "Low", -2147483647 - 1));
+  ASSERT_TRUE(tree.WriteInteger(kVersionKey, "High", 2147483647));
   std::string text = tree.ToText();
   EXPECT_NE(text.find("a\\=b\\\\c\\n=s:line\\nnext\\r\\\\end=ok\n"), std::string::npos) << text;
   std::string error;
@@ -95,6 +133,9 @@
   EXPECT_EQ(read->ToText(), text);
   EXPECT_EQ(read->ReadString(kVersionKey, "a=b\\c\n"), "line\nnext\r\\end=ok");
   EXPECT_EQ(read->ReadInteger(kVersionKey, "low"), -2147483647 - 1);
+  EXPECT_EQ(read->ReadInteger(kVersionKey, "high"), 2147483647);
+  EXPECT_EQ(read->EnumValues(kVersionKey), tree.EnumValues(kVersionKey))
+      << "the order of writing survives";
 }
 
 TEST(RegistryTree, DamagedTextIsRefusedWithItsLine) {
@@ -109,6 +150,7 @@
       {"[HKEY_USERS\\a\n", "line 1 is no valid key"},
       {"[HKEY_USERS]\nn=d:12x\n", "line 2 is no string or 32-bit number value"},
       {"[HKEY_USERS]\nn=d:2147483648\n", "line 2 is no string or 32-bit number value"},
+      {"[HKEY_USERS]\nn=d:-2147483649\n", "line 2 is no string or 32-bit number value"},
       {"[HKEY_USERS]\nn=q:1\n", "line 2 is no string or 32-bit number value"},
       {"[HKEY_USERS]\nn=s:\\q\n", "line 2 has a bad escape"},
       {"[HKEY_USERS]\nname only\n", "line 2 is no value"},
@@ -139,6 +181,12 @@
   for (const char* bad : {"", "Software\\x", "HKEY_USERS\\", "\\HKEY_USERS", "HKEY_USERS\\a\\\\b",
                           "HKEY_USERS\\a\nb", "HKEY_USERS_X"}) {
     EXPECT_FALSE(RegistryTree::IsValidKeyPath(bad)) << bad;
+    // The tree itself refuses the path too, before it creates any parent. Each path gets a fresh
+    // tree, so that a parent left behind is blamed on the right one.
+    RegistryTree tree;
+    EXPECT_FALSE(tree.CreateKey(bad)) << bad;
+    EXPECT_FALSE(tree.WriteInteger(bad, "n", 1)) << bad;
+    EXPECT_FALSE(tree.KeyExists("HKEY_USERS")) << "a refused key leaves no parent: " << bad;
   }
 }
 
